The transform tests cover turns about an object's own axes, but none of them calls `RotateAround`, `LocalMatrix` or `WorldMatrix`. A wrong pivot, a swapped multiplication order or a matrix that disagrees with `TransformPoint` could slip in with the tests still passing.

Please cover turning about a world axis through a world point, both for a root object and under the rotated, unevenly scaled parent, including what happens to the children. Also check that the matrices scale, then turn, then move, and that they agree with the point functions, including after an object changes parent. Existing checks should stay as they are.

The opening comment lists what these tests are about: the Euler convention, own-axis turns and the composition of local and world placement. Turning about a world axis is not in that list, and no test calls `RotateAround`. The same is true of `LocalMatrix` and `WorldMatrix`. All three are public members of `Transform`, so a mistake in any of them would go unnoticed here.

`RotateAround` deserves its own cases because it can go wrong in several independent ways. It has to move the object about the pivot, turn its orientation by the same amount, and multiply on the world side of the existing rotation. `RotateBy` multiplies on the other side and does not touch the position, so checks on `RotateBy` say nothing about the pivot or about the world axis.

I start with a table of root objects, where world and local placement are the same and the expected numbers can be worked out by hand. An object at (3,0,0) that turns 90 degrees about y through (1,0,0) has an offset of (2,0,0) from the pivot. That offset turns to (0,0,-2), so the object ends at (1,0,-2). If the pivot were ignored, the result would be (0,0,-3). The present tests accept either result because they never make the call, while the new table accepts only the first.

The other rows vary the axis and the sign. One turns about z, one turns by -90 degrees about x, and one turns by 120 degrees about the diagonal, which carries (1,2,3) to (3,1,2) by moving each axis onto the next. In the last row the object stands on the pivot and must stay there. The diagonal axis is normalized in the table, because `transform.hpp` describes the parameter only as a world axis and promises nothing about its length.

Position alone is not enough, since an implementation could orbit the object without turning it. These objects start without any rotation, so the new rotation applied to the starting offset must give the final offset. That check carries no information in the row where the object stands on the pivot, because the offset is zero there. The next test covers orientation in that situation. Each row also turns back by the opposite angle and expects the starting position and no rotation.

The order of multiplication needs an object that is already turned. Two objects start with x at 30 degrees. One turns 90 degrees about the world's y through its own position, and the other turns 90 degrees about its own y with `RotateBy`. For the first, the x axis ends at (0,0,-1) and the angles read back as (30,90,0). For the second, the x axis ends at (0, 0.5, -cos 30), because the 30 degree tilt is applied last. Checking both side by side makes a swapped order visible, where a check on an object without rotation would pass either way.

The parent in `TransformTest` is the harder setting, since its scale is (2,3,4) and a world result has to be converted back into local values. A child with local position (1,1,0) and 30 degrees about z stands at (1,5,1) in the world. Turning it -90 degrees about y through the parent's position (1,2,3) takes the offset (0,3,-2) to (2,3,0), so the world position becomes (3,5,3). The parent's own 90 degrees are cancelled, and the world angles become (0,0,30).

I also check the local values in that case, because they show that the conversion took place. The offset (2,3,0) turned back by the parent's rotation is (0,3,2), and dividing by the scale gives (0,1,0.5). The local angles are (0,270,30). If the world position were stored directly as the local one, the child would end at (13,17,-3) instead of (3,5,3).

A grandchild follows the turned child, but its distance from the pivot changes. The parent's scale acts after the child's turn, so the part of the grandchild's offset that lay along the parent's x now lies along its z and is scaled by 4 instead of 2. The expected position is (3 + 4 cos 30, 6.5, 3). I state this in a comment, because a reader could otherwise expect a rigid turn and take the number for a mistake.

Turning the parent is the complementary case. With another 90 degrees about its own position, the parent keeps its place and the child is carried from (1,5,1) to (-1,5,3), with world angles (0,180,30). The child's local position must remain (1,1,0), so a turn that rewrote the children's local values would fail.

For the matrices, one check uses literal columns. The parent's matrix is (0,0,-2), (0,3,0), (4,0,0) and the translation (1,2,3). The 2 and the 4 sit on the turned axes, so scaling after the turn would put them in other places. A newly created object must give the identity, and the parent is a root, so its world matrix must equal its local one.

The remaining matrix checks are about agreement, which suits a helper in the fixture better than repeated literals. It compares the world matrix with the parent's world matrix times the local one, sends several points through both the matrix and `TransformPoint`, and compares the translation column with `position()`. I use the helper for the child and grandchild in the existing placement test, where the numbers are already pinned down. I also use it after both reparenting modes, since a value that still depended on the previous parent would show up there.

The matrix comparison itself works by column with the tolerance that `Near` uses. It is written so that a NaN fails, in the same way as `Near`, and it prints both matrices on failure. An exact comparison would be wrong here, because the sine and cosine of 90 degrees do not come out as exact zeros and ones in float.

The fixture keeps its parent setup, and the assertions already in the tests keep their expected values and tolerances. The only other text that needs attention is the opening comment, which should also name the turns about a world axis and the matrices. The new expectations follow from the composition order that the existing placement checks already fix and from the description of `RotateAround` in the header, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Euler convention (R = Ry * Rx * Rz, degrees, read back in [0, 360)), own-axis turns and the
-// local/world composition of transforms.
+// Euler convention (R = Ry * Rx * Rz, degrees, read back in [0, 360)), turns about an object's own
+// axes and about a world axis, and the local/world composition of transforms and their matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,16 @@
   // and the check fails.
   if (glm::length(got - want) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << glm::to_string(got) << " is not " << glm::to_string(want);
+}
+
+::testing::AssertionResult MatrixNear(const glm::mat4& got, const glm::mat4& want, float tol = 1e-4f) {
+  // Column by column; negated so that a NaN fails, as in Near.
+  for (int i = 0; i < 4; ++i) {
+    if (!(glm::length(got[i] - want[i]) <= tol)) {
+      return ::testing::AssertionFailure() << glm::to_string(got) << " is not " << glm::to_string(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
@@ -88,6 +98,49 @@
   EXPECT_TRUE(AnglesNear(p->transform().localEulerAngles(), {10, 0, 0}));
 }
 
+TEST(Euler, RotateAroundTurnsAboutAWorldAxisThroughAPoint) {
+  Engine engine;
+  struct Case {
+    glm::vec3 point, axis;
+    float degrees;
+    glm::vec3 start, want;
+  };
+  // The offset from the point is what turns: in the first case (2,0,0) becomes (0,0,-2). Without
+  // the point the result would be (0,0,-3).
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, 90, {3, 0, 0}, {1, 0, -2}},
+      {{0, 1, 0}, {0, 0, 1}, 90, {2, 1, 5}, {0, 3, 5}},
+      {{0, 0, 2}, {1, 0, 0}, -90, {4, 1, 2}, {4, 0, 1}},
+      {{0, 0, 0}, glm::normalize(glm::vec3(1.0f)), 120, {1, 2, 3}, {3, 1, 2}},  // x to y to z to x
+      {{2, 2, 2}, {0, 1, 0}, 75, {2, 2, 2}, {2, 2, 2}},                         // on the point itself
+  };
+  for (const auto& c : cases) {
+    Transform& t = engine.world().CreateObject("O")->transform();
+    t.SetLocalPosition(c.start);
+    t.RotateAround(c.point, c.axis, c.degrees);
+    EXPECT_TRUE(Near(t.position(), c.want)) << glm::to_string(c.start);
+    // The object turns along with its offset and does not just move.
+    EXPECT_TRUE(Near(t.rotation() * (c.start - c.point), c.want - c.point)) << glm::to_string(c.start);
+    t.RotateAround(c.point, c.axis, -c.degrees);
+    EXPECT_TRUE(Near(t.position(), c.start));
+    EXPECT_TRUE(SameRotation(t.rotation(), QuatFromEuler({0, 0, 0})));
+  }
+}
+
+TEST(Euler, RotateAroundTakesTheWorldAxisAndRotateByTheOwn) {
+  Engine engine;
+  Transform& byWorld = engine.world().CreateObject("World")->transform();
+  Transform& byOwn = engine.world().CreateObject("Own")->transform();
+  byWorld.SetLocalEulerAngles({30, 0, 0});
+  byOwn.SetLocalEulerAngles({30, 0, 0});
+  byWorld.RotateAround(byWorld.position(), {0, 1, 0}, 90);
+  byOwn.RotateBy({0, 90, 0});
+  // About the world's y the turn comes after the tilt, about the own y before it.
+  EXPECT_TRUE(AnglesNear(byWorld.localEulerAngles(), {30, 90, 0}));
+  EXPECT_TRUE(Near(byWorld.rotation() * glm::vec3(1, 0, 0), {0, 0, -1}));
+  EXPECT_TRUE(Near(byOwn.rotation() * glm::vec3(1, 0, 0), {0, 0.5f, -std::cos(glm::radians(30.0f))}));
+}
+
 TEST(Euler, ReadBackLiesIn0To360) {
   struct Case {
     float in, want;
@@ -138,6 +191,21 @@
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     parent->transform().SetLocalScale({2, 3, 4});
   }
+  // The world matrix is the parent's times the local one, and takes points where TransformPoint
+  // and position() say.
+  static ::testing::AssertionResult MatricesAgree(const Object& o) {
+    const Transform& t = o.transform();
+    const glm::mat4 world = t.WorldMatrix();
+    const glm::mat4 above = o.parent() ? o.parent()->transform().WorldMatrix() : glm::mat4(1.0f);
+    const auto composed = MatrixNear(world, above * t.LocalMatrix());
+    if (!composed) return composed;
+    const glm::vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2, 7}};
+    for (const auto& p : points) {
+      const auto same = Near(glm::vec3(world * glm::vec4(p, 1.0f)), t.TransformPoint(p));
+      if (!same) return same;
+    }
+    return Near(glm::vec3(world[3]), t.position());
+  }
   Engine engine;
   Object* parent = nullptr;
 };
@@ -157,6 +225,8 @@
   // The parent scales (1.866, 1.5, 0) to (3.732, 4.5, 0), the turn about y makes it (0, 4.5,
   // -3.732), and the move gives (1, 6.5, -0.732).
   EXPECT_TRUE(Near(grand->transform().position(), {1, 6.5f, 3 - 2 * (1 + c30)}));
+  EXPECT_TRUE(MatricesAgree(*child));
+  EXPECT_TRUE(MatricesAgree(*grand));
 
   // Setting world values writes the matching local ones.
   Object* other = engine.world().CreateObject("Other", parent);
@@ -172,6 +242,49 @@
   EXPECT_TRUE(Near(child->transform().InverseTransformPoint(child->transform().TransformPoint(p)), p));
 }
 
+TEST_F(TransformTest, RotateAroundUnderARotatedScaledParent) {
+  Object* child = engine.world().CreateObject("Child", parent);
+  child->transform().SetLocalPosition({1, 1, 0});
+  child->transform().SetLocalEulerAngles({0, 0, 30});
+  Object* grand = engine.world().CreateObject("Grand", child);
+  grand->transform().SetLocalPosition({1, 0, 0});
+
+  // The child stands at (1,5,1), which is (0,3,-2) from the point; the turn makes that (2,3,0)
+  // and cancels the parent's 90 degrees.
+  child->transform().RotateAround({1, 2, 3}, {0, 1, 0}, -90);
+  EXPECT_TRUE(Near(child->transform().position(), {3, 5, 3}));
+  EXPECT_TRUE(AnglesNear(child->transform().eulerAngles(), {0, 0, 30}));
+  // In the parent: (2,3,0) turned back is (0,3,2), divided by the scale (0,1,0.5).
+  EXPECT_TRUE(Near(child->transform().localPosition(), {0, 1, 0.5f}));
+  EXPECT_TRUE(AnglesNear(child->transform().localEulerAngles(), {0, 270, 30}));
+  // The grandchild follows, though not rigidly: its offset now lies along the parent's z, which
+  // is scaled by 4, and no longer along x, which is scaled by 2.
+  const float c30 = std::cos(glm::radians(30.0f));
+  EXPECT_TRUE(Near(grand->transform().position(), {3 + 4 * c30, 6.5f, 3}));
+}
+
+TEST_F(TransformTest, TurningTheParentCarriesTheChild) {
+  Object* child = engine.world().CreateObject("Child", parent);
+  child->transform().SetLocalPosition({1, 1, 0});
+  child->transform().SetLocalEulerAngles({0, 0, 30});
+  parent->transform().RotateAround(parent->transform().position(), {0, 1, 0}, 90);
+  EXPECT_TRUE(Near(parent->transform().position(), {1, 2, 3}));
+  // The child's offset (0,3,-2) turns to (-2,3,0), while its local placement stays.
+  EXPECT_TRUE(Near(child->transform().position(), {-1, 5, 3}));
+  EXPECT_TRUE(AnglesNear(child->transform().eulerAngles(), {0, 180, 30}));
+  EXPECT_TRUE(Near(child->transform().localPosition(), {1, 1, 0}));
+}
+
+TEST_F(TransformTest, MatricesScaleThenTurnThenMove) {
+  // Each column is where an axis goes: x is scaled by 2 and turned to -z, z by 4 and turned to x.
+  const glm::mat4 want(glm::vec4(0, 0, -2, 0), glm::vec4(0, 3, 0, 0), glm::vec4(4, 0, 0, 0), glm::vec4(1, 2, 3, 1));
+  EXPECT_TRUE(MatrixNear(parent->transform().LocalMatrix(), want));
+  // The parent is a root, so its world matrix is the local one.
+  EXPECT_TRUE(MatrixNear(parent->transform().WorldMatrix(), want));
+  // A new object changes nothing.
+  EXPECT_TRUE(MatrixNear(engine.world().CreateObject("New")->transform().WorldMatrix(), glm::mat4(1.0f)));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
   Object* o = engine.world().CreateObject("O");
   o->transform().SetLocalPosition({5, 0, 0});
@@ -186,6 +299,8 @@
   // about (1.5, -0.67, 1): (5,0,0) less the parent's position is (4,-2,-3), turned back (3,-2,4),
   // divided by (2,3,4).
   EXPECT_FALSE(Near(o->transform().localPosition(), {5, 0, 0}));
+  // The matrices follow the new parent too.
+  EXPECT_TRUE(MatricesAgree(*o));
 
   o->SetParent(nullptr);
   EXPECT_EQ(o->parent(), nullptr);
@@ -198,6 +313,7 @@
   o->SetParent(parent, false);
   EXPECT_TRUE(Near(o->transform().localPosition(), {5, 0, 0}));
   EXPECT_TRUE(Near(o->transform().position(), parent->transform().TransformPoint({5, 0, 0})));
+  EXPECT_TRUE(MatricesAgree(*o));
 
   // Never under itself or its own descendant.
   Object* kid = engine.world().CreateObject("Kid", o);
